Simplify the console host's run and compile code without changing what it does. RunHostEntry spells out the same failure report, message plus exit status, in two places, so the two can drift apart. Its test for an entry that declares parameters is a three-part condition on symbol internals in the middle of the flow. In CompileHostSources, the second loop mixes stepping through the files with the rule for which errors of a module get printed. Each of these should be stated once and be readable by itself. Messages, their order, exit statuses and compile results must stay as they are.

RunHostEntry can end in failure in two ways that look the same from outside. Either the entry declares parameters, or the run shows an error or cannot commit. Both branches print kMsgErrorInEvaluate and then return kHostRunFailedStatus, and each writes that pair out by hand. The message and the status belong together as the host's way of saying that a run failed. If someone changes one copy, say to print something more, the other silently stays behind. I want one small function, ReportRunFailed, that prints the message and returns the status, so that both branches simply return its result.

The function must cover only what the two branches really share. The parameter branch first prints its own line, which names the procedure, and that line has to stay ahead of the general message. The later branch has already reset the modules and ended the SQL run by the time it reports. So ReportRunFailed touches neither the program nor the database. Folding SqlRunEnd into it would be wrong, because the parameter refusal returns before the call database is even set.

The parameter test itself reads three things: whether there is a symbol, whether its kind is kSymbolProcedure, and whether its parameter chain is non-null. The kind check has to come before the read of kindWords.procedure, since those words are only meaningful for that kind. I move the condition as it stands into DeclaresParameters, with the same short-circuit order. The caller keeps its symbol variable, because the printed line still uses symbol->name and falls back to entry when the name is null. A true answer implies a non-null symbol, so that access stays safe.

In CompileHostSources the second loop does several jobs in one body. It finds the module again by name, loads it, prints the load's errors, and only if nothing was printed does it hand the kept preload errors back to the program and print those. The continue in the middle carries the important rule, but it reads like loop bookkeeping. As a function called LoadSource that handles one file, the continue becomes a plain return, and the loop is left with pairing each file with its own preload errors. The comment above preloadErrors explains why the errors wait, and it stays true, so I leave it there.

One alternative is to keep the module pointer from the first loop and skip the second lookup. That would be shorter, but it assumes that no load can replace or delete another module, which would have to be checked in the engine. Looking up by name again keeps today's behaviour, including the null check. I also leave the first loop alone: it is a straight sequence without a branching rule, so a function for it would mostly move lines around. The nested vector type now appears both in the function's parameter and in the local variable, so I give the inner list an alias, CompileErrorList.

Ownership needs care. LoadSource takes the list by reference and releases each pointer into AppendError, exactly as the loop does now. Afterwards the entries are null and the program owns the errors. When the load did print something, the function returns early, and the untouched list frees its errors when preloadErrors goes out of scope.

Take two files, where loading the first prints an error and loading the second prints none although its preload kept one. Today the first PrintCompileErrors gives -1 and the loop continues; for the second file it gives 0, and the kept error is appended and printed. With LoadSource the first call returns at the same point and the second appends and prints the same error. For a run with ran true and committed false, both forms print kMsgErrorInEvaluate and return kHostRunFailedStatus.

No caller has to change, since the signatures of RunHostEntry and CompileHostSources stay the same and the new functions live in the unnamed namespace. Tests should pin down four outcomes: an entry with parameters prints its specific line before the general message, a failed commit gives the same status, a preload error appears only when the load is silent, and a clean run still returns 0.

@@ -19,6 +19,31 @@
 // Modules made from source files.
 constexpr int32_t kSourceModuleAttributes = 3;
 
+using CompileErrorList = std::vector<std::unique_ptr<ZiError>>;
+
+// Whether the symbol is a procedure that declares parameters.
+bool DeclaresParameters(const BiSymbol* symbol) {
+  return symbol != nullptr && symbol->kind == kSymbolProcedure &&
+         symbol->kindWords.procedure.parameters != nullptr;
+}
+
+// Tells that the run failed; returns the exit status for it.
+int ReportRunFailed() {
+  PrintHostMessage(kMsgErrorInEvaluate);
+  return kHostRunFailedStatus;
+}
+
+// Loads the file into its module and prints the errors of the load, or,
+// when it reported none, those kept from the module's preload.
+void LoadSource(ZiProgramDecl* program, const std::string& file, CompileErrorList& preloadErrors) {
+  ZuString name(file.c_str());
+  ZiModuleDecl* module = program->Module(name, false, 0, 0);
+  if (module != nullptr) module->Load(name, nullptr, false);
+  if (PrintCompileErrors(program) != 0) return;
+  for (std::unique_ptr<ZiError>& error : preloadErrors) program->AppendError(error.release());
+  PrintCompileErrors(program);
+}
+
 }  // namespace
 
 void PrintHostMessage(int32_t number) { std::printf("%s\n", RVNVGetMsg(number, nullptr)); }
@@ -32,12 +57,10 @@
   // The entry is called without arguments: one that declares parameters
   // fails the run, which says why.
   const BiSymbol* symbol = procedure->Symbol();
-  if (symbol != nullptr && symbol->kind == kSymbolProcedure &&
-      symbol->kindWords.procedure.parameters != nullptr) {
+  if (DeclaresParameters(symbol)) {
     std::printf("%s declares parameters, but the entry that Tavrun runs takes none\n",
                 symbol->name != nullptr ? symbol->name : entry);
-    PrintHostMessage(kMsgErrorInEvaluate);
-    return kHostRunFailedStatus;
+    return ReportRunFailed();
   }
   // A procedure the run calls works on the run's database.
   if (database != nullptr && database[0] != '\0') SetProcedureCallDatabase(database);
@@ -52,10 +75,7 @@
   program->ResetModules();
   ran = ran && RunTimeErrorsShown() == shownBefore;
   bool committed = SqlRunEnd(ran, nullptr) == 0;
-  if (!ran || !committed) {
-    PrintHostMessage(kMsgErrorInEvaluate);
-    return kHostRunFailedStatus;
-  }
+  if (!ran || !committed) return ReportRunFailed();
   PrintHostMessage(kMsgInterpreterExits);
   return 0;
 }
@@ -65,7 +85,7 @@
   // A module's preload errors wait for its load: a load that fails names the
   // fault again, at its place in the user's text, so they are printed only
   // for a module whose load reports nothing.
-  std::vector<std::vector<std::unique_ptr<ZiError>>> preloadErrors;
+  std::vector<CompileErrorList> preloadErrors;
   for (const std::string& file : files) {
     ZuString name(file.c_str());
     ZiModuleDecl* module = program->Module(name, true, kSourceModuleAttributes, 0);
@@ -75,13 +95,6 @@
     if (module != nullptr) module->Preload(declared, ZuString(text.c_str()));
     preloadErrors.push_back(program->TakeErrors());
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    ZuString name(files[i].c_str());
-    ZiModuleDecl* module = program->Module(name, false, 0, 0);
-    if (module != nullptr) module->Load(name, nullptr, false);
-    if (PrintCompileErrors(program) != 0) continue;
-    for (std::unique_ptr<ZiError>& error : preloadErrors[i]) program->AppendError(error.release());
-    PrintCompileErrors(program);
-  }
+  for (size_t i = 0; i < files.size(); ++i) LoadSource(program, files[i], preloadErrors[i]);
   return GetCompileErrorFlag() == 0;
 }
